Within one round of the server's event loop, launches come off badly against other work. New connections are accepted before anything else. The result of a client's inspection is handled before the messages and ends of workers, and before the news that this client has gone. A connection can be dropped for want of descriptors although its request lies unread. Records of ended processes are cleaned up while others wait. A launch should profit from everything known in its round, and wait neither for new connections nor for that cleanup. The cleanup may be postponed, but not indefinitely.

The order of the vector that watches() returns is the order in which poll() calls the handlers. Today that order is the listener, the signals, the inspection results, memory pressure, the clients, and finally each worker's channel and pidfd. Nothing says that this order matters, but it decides which workers a launch can get. All these events are known when poll(2) returns, yet the handlers act on them as if they arrived one after the other.

Take a round in which worker 5 has sent kReady and the finding about client 7 is readable, while no other worker is ready. Under the present order, requests_.onInspected() runs while worker 5 still counts as preparing. Pools::take() returns null if no worker is ready, so the request is probably declined and the client launches directly. A moment later the same loop marks worker 5 as ready. With the workers at the front of the list, worker 5 is ready before the finding is looked at, and the launch can have it.

The opposite case is worse. If a waiting worker has died, its pidfd is readable in the same round, but the finding comes first and may assign the launch to a dead process. The worker's end is then reported to the client as the end of its application. Handling onWorkerEnded() before the findings removes that worker from the pools first. A worker can still die after poll(2) returns, and no order of handlers prevents that.

Clients need a finer distinction. If client 7 has closed its socket and its finding arrives in the same round, the present order assigns a worker and then removeClient() kills it. Moving all clients before the findings would cure this, but a kReload or kStop from another client would then take ready workers away from a launch whose inspection is complete. So only clients that have gone should come early, and other client messages should stay behind the findings.

poll(2) already tells the two apart: when the peer of a SOCK_SEQPACKET socket has closed, the kernel reports POLLHUP. I can therefore go through the results twice, first those with POLLHUP and then the rest, each time in the order of the list. Each result belongs to exactly one pass, so no handler runs twice. An alternative is a second watch per client with no requested events, but that nearly doubles the array when there are many clients, and poll(2) fails with EINVAL if the array is longer than the limit of open files.

Running handlers in another order is safe because they look things up again. The handlers of clients and workers hold numbers that are never reused and do nothing if the number is gone. A finding about a client that has been removed is a case the inspector's interface already mentions. If the inspector's own channel hangs up, its handler runs in the first pass too, which is acceptable because inspections have then failed anyway. I leave the signals ahead of the findings, as they are now, so that a request to stop is not held up by one more launch.

The listener moves to the end. acceptClients() takes up to kMaxAccepts, 64, connections at a time, and each may involve a socket pair and a message. At the front of the list, all that work precedes a finding that is already readable. At the end it cannot delay anything from its own round, but a finding may arrive while it runs. So after the first connection it checks the inspector's descriptor before each further one, and returns if there is an event. At least one connection is tried per round, so new clients cannot starve. A descriptor of -1 is ignored by poll(2) and counts as having no event.

The same function calls countIdleClients() for each accepted connection, which walks the whole map up to 64 times. Nothing else changes the clients during the loop, so one count at the start is enough if I raise it for each accepted client and lower it for each one removed. The comparison with kMaxOffers gives the same answer, because the present code also counts the new client before it compares.

When descriptors run short, removeOldestIdleClient() erases the first client for which isIdle() is true. A client stays idle until its request has been read, so one that has just sent kLaunch looks the same as one that has sent nothing. Suppose client 1 has an unread request and client 2 is silent. Today client 1 is erased; with the new condition client 1 is passed over and client 2 goes. Moving the listener to the end does not solve this alone, since clients accepted earlier in the same call may have sent their requests already.

A client that has gone also makes its socket readable, so the condition must not protect it: unread input counts only without POLLHUP. If every idle client has an unread message, the function returns false and the new connection is closed. As the existing comment says, that client then launches directly at once. This seems the better choice, because the older clients already have their requests on the way.

Handling the ends of workers first would make one thing worse. onWorkerEnded() finishes with workstation::forgetEndedProcesses(), whose description says that it takes time and should be called when nobody waits. In its present place it would now run before the findings, once per ended worker. So it belongs in run(), which can see when a round is over. run() compares the number of workers before and after poll(). By its description refill() starts workers, and that is called before the first count.

To decide whether somebody waits, run() can poll the same watches with a timeout of zero. There is a trap here: the comment at onMemoryPressure() says that poll(2) clears the pressure report, so a check that includes that descriptor would swallow the report without handling it. The check therefore leaves out every watch whose events are not POLLIN. For a server that is never quiet, the cleanup runs anyway once 16 workers have ended, and it also runs after the loop if any are left, so a stopping server leaves no more behind than before.

The header stays as it is. The count of ended workers can be a local variable of run(), and the helpers can live in the unnamed namespace. The function that fills the pollfd array and waits is a template only because Watch is a private type of EventLoop. The handling of the timeout while accepting is paused does not change.

A test should make several events readable before the loop gets to poll. One case has a kReady and a finding together and expects the worker to be assigned. Another closes the client while its finding is pending and expects the ready worker to survive. A third uses a low descriptor limit with one client whose request is unread and one silent client, and expects the silent one to be dropped. For the cleanup, the record of an ended process should disappear once the server is quiet, and at the latest when the server ends.

@@ -33,6 +33,8 @@
 constexpr long kMaxOffers = 64;
 constexpr std::chrono::milliseconds kAcceptPause(100);
 constexpr std::chrono::milliseconds kStartCheck(50);
+// Ended workers after which their records are removed even if somebody waits.
+constexpr size_t kMaxEndedWorkers = 16;
 
 // Whether descriptors remain for a launch, a new worker and the files that they need.
 bool hasSpareDescriptors(int anyDescriptor) {
@@ -40,6 +42,43 @@
   getrlimit(RLIMIT_NOFILE, &limit);
   const Descriptor lowest(fcntl(anyDescriptor, F_DUPFD_CLOEXEC, 0));
   return lowest && static_cast<rlim_t>(lowest.get()) + kSpareDescriptors <= limit.rlim_cur;
+}
+
+// Waits until a descriptor has one of its events. Returns the results in the order of `watches`;
+// empty if there is no event.
+//
+// watches  objects with a descriptor and its events
+template <typename Watches>
+std::vector<pollfd> waitForEvents(const Watches& watches, std::chrono::milliseconds timeout) {
+  std::vector<pollfd> events;
+  events.reserve(watches.size());
+  for (const auto& watch : watches) {
+    events.push_back({watch.descriptor, watch.events, 0});
+  }
+  if (::poll(events.data(), events.size(), static_cast<int>(timeout.count())) <= 0) {
+    events.clear();
+  }
+  return events;
+}
+
+// Whether nobody waits for the server now. Considers only what becomes readable: poll(2) would
+// clear a report of memory pressure, which would then be lost.
+template <typename Watches>
+bool isQuiet(Watches watches) {
+  std::erase_if(watches, [](const auto& watch) { return watch.events != POLLIN; });
+  return waitForEvents(watches, std::chrono::milliseconds(0)).empty();
+}
+
+// What poll(2) reports now for a descriptor to read from. 0 if nothing, or if it is -1.
+short eventsNow(int descriptor) {
+  pollfd event{descriptor, POLLIN, 0};
+  return ::poll(&event, 1, 0) == 1 ? event.revents : short{0};
+}
+
+// Whether a client has sent a message that the server has not read, and is still there.
+bool hasUnreadMessage(const Client& client) {
+  const short events = eventsNow(client.socket.get());
+  return (events & POLLIN) != 0 && (events & POLLHUP) == 0;
 }
 
 // ignored  signals that the process ignored at its start
@@ -81,26 +120,39 @@
 
 void EventLoop::run() {
   serviceManager_.tellReady();
+  size_t ended = 0;  // workers whose records may still exist
   while (!pools_.isClosed() || !pools_.isEmpty()) {
     const auto wait = receiveStarts();
-    poll(shorter(wait, shorter(pools_.refill(), serviceManager_.keepAlive())));
-  }
-}
-
+    const auto timeout = shorter(wait, shorter(pools_.refill(), serviceManager_.keepAlive()));
+    const size_t before = pools_.all().size();
+    poll(timeout);
+    ended += before - std::min(before, pools_.all().size());
+    // Removing the records takes time, so launches go first, but they cannot put it off forever.
+    if (ended >= kMaxEndedWorkers || (ended > 0 && isQuiet(watches()))) {
+      workstation::forgetEndedProcesses();
+      ended = 0;
+    }
+  }
+  if (ended > 0) {
+    workstation::forgetEndedProcesses();
+  }
+}
+
+// The order is that of the handlers in one round, and launches depend on it:
+//
+// Workers come first. One that has just become ready can serve a launch whose inspection ends in
+// the same round, and one that has ended must not get it.
+//
+// Inspections come before memory pressure and the messages of clients, since both may discard the
+// ready workers that the inspected launches need.
+//
+// New connections come last. Nobody has begun to serve them, and the requests of older clients have
+// been read by then, so that these clients do not look idle when descriptors are scarce.
 std::vector<EventLoop::Watch> EventLoop::watches() {
+  const std::vector<WorkerProcess*> workers = pools_.all();
   std::vector<Watch> all;
-  if (isAccepting()) {
-    all.push_back({listener_.get(), [this] { acceptClients(); }});
-  }
-  all.push_back({signals_.get(), [this] { onSignals(); }});
-  all.push_back({requests_.descriptor(), [this] { requests_.onInspected(); }});
-  if (pressure_) {
-    all.push_back({pressure_.get(), [this] { onMemoryPressure(); }, POLLPRI});
-  }
-  for (const auto& [number, client] : clients_) {
-    all.push_back({client.socket.get(), [this, client = number] { onClientReadable(client); }});
-  }
-  for (const WorkerProcess* worker : pools_.all()) {
+  all.reserve(2 * workers.size() + clients_.size() + 4);
+  for (const WorkerProcess* worker : workers) {
     const uint64_t number = worker->number;
     const auto onReadable = [this, number] {
       if (WorkerProcess* const found = pools_.find(number)) {
@@ -112,6 +164,17 @@
     }
     all.push_back({worker->pidfd.get(), [this, number] { onWorkerEnded(number); }});
   }
+  all.push_back({signals_.get(), [this] { onSignals(); }});
+  all.push_back({requests_.descriptor(), [this] { requests_.onInspected(); }});
+  if (pressure_) {
+    all.push_back({pressure_.get(), [this] { onMemoryPressure(); }, POLLPRI});
+  }
+  for (const auto& [number, client] : clients_) {
+    all.push_back({client.socket.get(), [this, client = number] { onClientReadable(client); }});
+  }
+  if (isAccepting()) {
+    all.push_back({listener_.get(), [this] { acceptClients(); }});
+  }
   return all;
 }
 
@@ -120,23 +183,25 @@
     timeout = kAcceptPause;
   }
   const std::vector<Watch> all = watches();
-  std::vector<pollfd> events;
-  events.reserve(all.size());
-  for (const Watch& watch : all) {
-    events.push_back({watch.descriptor, watch.events, 0});
-  }
-  if (::poll(events.data(), events.size(), static_cast<int>(timeout.count())) <= 0) {
-    return;
-  }
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (events[i].revents != 0) {
-      all[i].handler();
+  const std::vector<pollfd> events = waitForEvents(all, timeout);
+  // Peers that have gone come first: a launch whose client has ended must not use up a worker.
+  for (const bool isGone : {true, false}) {
+    for (size_t i = 0; i < events.size(); ++i) {
+      const short reported = events[i].revents;
+      if (reported != 0 && ((reported & POLLHUP) != 0) == isGone) {
+        all[i].handler();
+      }
     }
   }
 }
 
 void EventLoop::acceptClients() {
+  long idle = countIdleClients();
   for (int accepted = 0; accepted < kMaxAccepts; ++accepted) {
+    // A launch whose inspection has ended needs its worker now. The next round accepts more.
+    if (accepted > 0 && eventsNow(requests_.descriptor()) != 0) {
+      return;
+    }
     Descriptor socket = acceptFrom(listener_.get());
     if (!socket && errno == EPERM) {
       continue;
@@ -146,12 +211,17 @@
       return;
     }
     // If the connection is closed instead, the client launches directly at once.
-    if (hasSpareDescriptors(socket.get()) || removeOldestIdleClient()) {
-      Client& client = clients_[nextClient_++];
-      client.socket = std::move(socket);
-      if (countIdleClients() <= kMaxOffers) {
-        LaunchRequests::offerConnection(client);
+    if (!hasSpareDescriptors(socket.get())) {
+      if (!removeOldestIdleClient()) {
+        continue;
       }
+      --idle;
+    }
+    Client& client = clients_[nextClient_++];
+    client.socket = std::move(socket);
+    ++idle;
+    if (idle <= kMaxOffers) {
+      LaunchRequests::offerConnection(client);
     }
   }
 }
@@ -161,9 +231,12 @@
                        [](const auto& entry) { return entry.second.isIdle(); });
 }
 
+// Spares a client whose message is unread: it is idle only because its turn has not come yet.
+// Returns false if there is no other idle client.
 bool EventLoop::removeOldestIdleClient() {
-  const auto oldest = std::find_if(clients_.begin(), clients_.end(),
-                                   [](const auto& entry) { return entry.second.isIdle(); });
+  const auto oldest = std::find_if(clients_.begin(), clients_.end(), [](const auto& entry) {
+    return entry.second.isIdle() && !hasUnreadMessage(entry.second);
+  });
   if (oldest == clients_.end()) {
     return false;
   }
@@ -330,7 +403,7 @@
       clients_.erase(client);  // which tells it, too
     }
   }
-  workstation::forgetEndedProcesses();
+  // run() removes the record of the process later, when nobody waits.
 }
 
 void EventLoop::onSignals() {
